The nine text rows at the end of the GDI case table are hard to read and easy to get wrong. Each one spells out pen, brush, end point and second-segment values that a text case does not use, and only then gives the font height, the face and the text. A row that leaves out the text still compiles, although DrawText needs it. Text rows should state just what distinguishes them, and a missing face or text should stop the build. The order, names, comparison modes and drawn results of the cases must stay as they are, so that the existing pictures remain valid.

The table of cases is an array of CaseData, and its rows fill the struct by position. That suits shapes, whose values come early in the struct. It suits texts badly, because fontHeight, face and text are the last three fields, and a positional row can only reach them by giving a value for every field in between.

The score row shows the cost. After its name and Compare::cellBox it reads Shape::text, 10, 10, 0, 0, PenKind::stockBlack, 0, stockWhiteBrush, false, 0, 0, 15, kai and then the string. Only the two tens, the 15, the face and the string say anything about this case. The eight values between the position and the height are filler, and all nine text rows repeat the same eight.

The filler also hides mistakes. If someone copies the score row and stops after kai, the row still compiles, because text has a default of nullptr. The comment on the fields says that both pointers must be set because DrawText takes strlen of the text and MakeFont reads the face. So the mistake surfaces only when the case is drawn, as a read through a null pointer.

A second silent mistake is a height in the wrong place. If 15 and the zero before it are swapped, the row ends with 0, 15, 0, kai and the string. It compiles, y2 becomes 15 and fontHeight becomes 0. The font request then no longer asks for a cell 15 rows high, and nothing in the source points to the cause.

I want a text row to take exactly the values a text case needs: name, x, y, font height, face and text. A small constexpr function, TextCase, can take those six and return a CaseData. None of its parameters has a default, so leaving out the face or the text is a compile error at that row. The swapped height has no counterpart either, because there are no neighbouring filler zeros to swap it with.

Inside TextCase I initialise info, shape and the four coordinates by position, with zeros for the end point, and then assign fontHeight, face and text by name. The fields between y1 and fontHeight keep their defaults. The present text rows write PenKind::stockBlack, 0 and stockWhiteBrush for pen, penColour and brush, so the defaults in CaseData must be those same values. They probably are, but this has to be checked before relying on it. The defaults of x2 and y2 are 0, which matches the rows.

For the score row, the present lines give x0 = 10, y0 = 10, x1 = 0, y1 = 0, fontHeight = 15, face = kai and the score string, compared by cellBox. The call TextCase("text 15 kai score", 10, 10, 15, kai, "Your scores:    0") gives the same values in the same fields. For the title glyph, x0 = 200, y0 = 100, height 100 and face li likewise arrive unchanged, and the two bytes of its string are the same.

One alternative is to move fontHeight, face and text to the front of CaseData. That would only push the filler into the rectangle, ellipse and line rows, and it would change every row of the table. Another is a separate table for texts, but then the index of a case would no longer be its place in one array. Both programs loop from 0 to CaseCount() and pass the index to DrawCase, so one array is the simplest arrangement to keep.

Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want this table to demand a newer language version. Constructors on CaseData would end its use as an aggregate, so the shape rows would need a constructor of their own with a long parameter list. A free function leaves the shape rows alone.

TextCase always sets Compare::cellBox. All nine text rows use that mode today, so no check becomes looser. If a text ever needs another mode, the function can gain a parameter then; offering one now would put back a value that is the same in every row.

The order of the rows matters more than their form. The comment above the table says that a row's position is its only link to its picture in the file. I therefore keep the nine texts in their present order at the end of the table, with the same names. No row is added and no drawn value changes, so the pictures do not have to be written again.

The GBK strings need care. Some of them are split into several literals so that a digit or a letter does not run into a preceding hexadecimal escape, as in the miss message, where "50\xB7\xD6!" starts a new literal. I leave those literals and their line breaks as they are, and only the closing brace of each such row becomes a closing parenthesis. The bytes that reach the text call therefore stay the same.

Three comments have to follow. The one above CaseData says that the order of the fields is part of every row, which stops being true for the text rows, since they set the font fields by name. The one on face and text should say that TextCase asks for both and why they matter. The heading of the text rows should give the order of the arguments, because two integers for the position are followed directly by a third for the height.

No new runtime test is needed, because the existing comparison already covers the result: the same number of cases, the same names and the same box for each text. The new guarantee is one for the compiler, and removing the last argument from any text row is enough to see it. TextCase does not catch everything: swapping kai with the string still compiles, since both are const char*, and so does an explicit nullptr. Those are much harder to write by accident in a row with six values than in one with fifteen.

@@ -18,9 +18,10 @@
 constexpr COLORREF stockWhiteBrush = 0x01000000;
 constexpr COLORREF nullBrush = 0x02000000;
 
-// The table fills this struct by position, so the order of the fields is part of every row. Moving
-// one or inserting one in the middle shifts values into the wrong fields; a new field belongs at
-// the end with a default, where existing rows can leave it out.
+// The rows for rectangles, ellipses and lines fill this struct by position, so the order of the
+// fields is part of each of them. Moving one or inserting one in the middle shifts values into the
+// wrong fields; a new field belongs at the end with a default, where existing rows can leave it
+// out. The rows for texts go through TextCase, which sets the font and text fields by name.
 struct CaseData {
     GdiCase info;
     Shape shape;
@@ -35,8 +36,8 @@
     int x2 = 0, y2 = 0;
     // Texts.
     int fontHeight = 0;
-    // GBK bytes, ended by a zero. Both must be set in a text case, because DrawText takes strlen
-    // of the text and MakeFont reads the face; the other shapes leave them null.
+    // GBK bytes, ended by a zero. TextCase asks for both, because DrawText takes strlen of the
+    // text and MakeFont reads the face; the other shapes leave them null.
     const char* face = nullptr;
     const char* text = nullptr;
 };
@@ -48,6 +49,18 @@
 // equal bytes and reads the same in both orders.
 constexpr COLORREF red = 0x0000FF;
 constexpr COLORREF grey = 0x969696;
+
+// Makes the row of a text case from the values that a text uses. No parameter has a default, so a
+// row without its face or its text does not compile. Pen, brush and second segment keep the
+// defaults of CaseData, and the comparison is by cell box.
+constexpr CaseData TextCase(const char* name, int x, int y, int fontHeight, const char* face,
+                            const char* text) {
+    CaseData data = {{name, Compare::cellBox}, Shape::text, x, y, 0, 0};
+    data.fontHeight = fontHeight;
+    data.face = face;
+    data.text = text;
+    return data;
+}
 
 // The position of a row is its only link to its picture in the file, so after a row is added,
 // moved or changed the Win32 program has to write the pictures again. Names identify cases in the
@@ -446,150 +459,28 @@
      150},
     {{"line dotted odd starts", Compare::share}, Shape::line, 7, 300, 400, 300, PenKind::dot, red},
 
-    // Texts in vod's fonts: the score line, the miss message, title and end-screen texts.
-    {{"text 15 kai score", Compare::cellBox},
-     Shape::text,
-     10,
-     10,
-     0,
-     0,
-     PenKind::stockBlack,
-     0,
-     stockWhiteBrush,
-     false,
-     0,
-     0,
-     15,
-     kai,
-     "Your scores:    0"},
-    {{"text 15 kai ratio", Compare::cellBox},
-     Shape::text,
-     590,
-     10,
-     0,
-     0,
-     PenKind::stockBlack,
-     0,
-     stockWhiteBrush,
-     false,
-     0,
-     0,
-     15,
-     kai,
-     "Effective scores:   0.0"},
-    {{"text 15 kai miss", Compare::cellBox},
-     Shape::text,
-     350,
-     300,
-     0,
-     0,
-     PenKind::stockBlack,
-     0,
-     stockWhiteBrush,
-     false,
-     0,
-     0,
-     15,
-     kai,
+    // Texts in vod's fonts: the score line, the miss message, title and end-screen texts. The
+    // arguments are the name, x, y, the font height, the face and the text.
+    TextCase("text 15 kai score", 10, 10, 15, kai, "Your scores:    0"),
+    TextCase("text 15 kai ratio", 590, 10, 15, kai, "Effective scores:   0.0"),
+    TextCase("text 15 kai miss", 350, 300, 15, kai,
      "\xBF\xDB"
-     "50\xB7\xD6!"},
-    {{"text 15 kai rules", Compare::cellBox},
-     Shape::text,
-     150,
-     300,
-     0,
-     0,
-     PenKind::stockBlack,
-     0,
-     stockWhiteBrush,
-     false,
-     0,
-     0,
-     15,
-     kai,
+     "50\xB7\xD6!"),
+    TextCase("text 15 kai rules", 150, 300, 15, kai,
      "\xB0\xB4\xD7\xF3\xD3\xD2\xBC\xFC\xD2\xC6\xB6\xAF\xC6\xBD\xCC\xA8\xA3\xAC\xC2\xA9\xB5\xF4"
      "\xD0\xA1\xC7\xF2\xBF\xDB"
      "50\xB7\xD6\xA3\xAC\xB4\xF2\xB5\xF4\xD7\xA9\xBF\xE9\xBC\xD3"
-     "5\xB7\xD6\xA1\xA3\xB5\xCD\xD3\xDA-100\xB7\xD6\xD3\xCE\xCF\xB7\xCA\xA7\xB0\xDC"},
-    {{"text 15 kai cheats", Compare::cellBox},
-     Shape::text,
-     1,
-     1,
-     0,
-     0,
-     PenKind::stockBlack,
-     0,
-     stockWhiteBrush,
-     false,
-     0,
-     0,
-     15,
-     kai,
+     "5\xB7\xD6\xA1\xA3\xB5\xCD\xD3\xDA-100\xB7\xD6\xD3\xCE\xCF\xB7\xCA\xA7\xB0\xDC"),
+    TextCase("text 15 kai cheats", 1, 1, 15, kai,
      "\xC3\xD8\xBC\xBC\xA3\xBA\xB0\xB4"
      "F1\xD6\xB1\xBD\xD3\xBB\xF1\xCA\xA4\xA3\xAC"
      "F2\xD6\xB1\xBD\xD3\xCA\xA7\xB0\xDC\xA3\xAC"
      "F3\xBC\xD3"
-     "100\xB7\xD6"},
-    {{"text 100 li title glyph", Compare::cellBox},
-     Shape::text,
-     200,
-     100,
-     0,
-     0,
-     PenKind::stockBlack,
-     0,
-     stockWhiteBrush,
-     false,
-     0,
-     0,
-     100,
-     li,
-     "\xB4\xF2"},
-    {{"text 80 li caption", Compare::cellBox},
-     Shape::text,
-     225,
-     200,
-     0,
-     0,
-     PenKind::stockBlack,
-     0,
-     stockWhiteBrush,
-     false,
-     0,
-     0,
-     80,
-     li,
-     "YOU WIN!"},
-    {{"text 80 li lose", Compare::cellBox},
-     Shape::text,
-     210,
-     250,
-     0,
-     0,
-     PenKind::stockBlack,
-     0,
-     stockWhiteBrush,
-     false,
-     0,
-     0,
-     80,
-     li,
-     "YOU LOSE!"},
-    {{"text 30 li detail", Compare::cellBox},
-     Shape::text,
-     200,
-     350,
-     0,
-     0,
-     PenKind::stockBlack,
-     0,
-     stockWhiteBrush,
-     false,
-     0,
-     0,
-     30,
-     li,
-     "Effective scores:    0.0"},
+     "100\xB7\xD6"),
+    TextCase("text 100 li title glyph", 200, 100, 100, li, "\xB4\xF2"),
+    TextCase("text 80 li caption", 225, 200, 80, li, "YOU WIN!"),
+    TextCase("text 80 li lose", 210, 250, 80, li, "YOU LOSE!"),
+    TextCase("text 30 li detail", 200, 350, 30, li, "Effective scores:    0.0"),
 };
 
 // Taken from the array itself, so a new row is drawn and compared without a second number to keep
